When a class cannot be hosted in a spectrum because of its inlets or outlets, the refusal names the inlet or outlet but not what would have been acceptable. For an unrecognised assist text, the message quotes the text and stops. For a broken real/imaginary or level/phase pair, it does not say which partner is missing or what sits in its place. Both refusals should state what was expected, and the pairing one also what was found, so that a class author can correct the assist texts or the order without reading our source. Which classes are accepted must not change.

There are two refusals to improve, and both are UsageErrors raised while the layout of an object is worked out. kind_of compares the meaning of an assist text with each entry of a table and throws when none is equal. The check_pairs lambda walks the kinds and throws when a real part or a paired level lacks its partner, or when an imaginary part or a phase turns up on its own. In both places the code knows exactly what it was looking for at the moment it throws, and the message leaves that out.

For kind_of the missing piece is the table itself. The comparison is on whole strings, so a text that differs by one word is refused, and the author sees only their own text quoted back. An outlet described as "(signal) phase output" currently ends in "carries nothing msphost can host in a spectrum". With the change, the same sentence goes on with "; expected one of" and the quoted outlet meanings, the last two being 'bin amplitude in dB' and 'normalized bin amplitude in dB'. That tells the author that a phase has no place on an outlet, and how a level has to be worded.

I build that list from the table that was searched, not from a fixed sentence. kind_of already receives the table by reference with its length deduced, so a small template of the same shape can join the entries. An inlet then gets inlet meanings and an outlet gets outlet meanings, and a text added to a table later shows up in the message without anyone having to remember it. The comment above kind_of describes what the message quotes, so it has to mention the list as well.

The pairing message needs more thought, because one throw serves two different faults. Take inlets whose kinds are Real, FrameIndex, Imaginary. At k = 0 the walk finds an opener whose next kind is not Imaginary, and the message says only that inlet 0 is not one of a real/imaginary or level/phase pair. With the change it continues: "it carries a real part and needs an imaginary part right after it, but inlet 1 carries a frame index". The wrong order is then obvious.

The other fault is a closer without an opener. If a lone Phase is inlet 0, the partner it needs is a level before it, not after it. The present partner expression cannot help here: it yields Phase for anything that is not Real, which is fine for openers but meaningless for closers. I therefore let partner_of answer in both directions. For Real and Level it gives the same partner as today, and those are the only kinds for which the condition reads it, so the accept or refuse decision is unaffected.

The neighbour may also not exist. A Real in the last position has nothing after it, and a Phase at k = 0 has nothing before it. In the second case k - 1 wraps round as an unsigned value, so kinds may be indexed only once the neighbour is known to be there. When it is absent, the message says "no signal inlet is there", or outlet on that side. I include the word signal because an object may well have further inlets that carry only numbers, and calling this one the last inlet could then be wrong.

I considered quoting the assist texts in the pairing message too, but check_pairs works on BinKind values, and fetching the texts again would make it depend on more than the kinds it checks. Short names for the kinds are enough, since a class only reaches this check after every text has been recognised. The existing wording stays at the front of both messages and the new part follows it, so anything that looks for the present sentences inside the message still matches. A check that compares a whole message would need a look.

A test should pin down the two directions and the two missing neighbours: Real followed by FrameIndex, a lone Real, a lone Phase, and Real, Imaginary, Imaginary, where outlet or inlet 2 is refused because number 1 carries an imaginary part. One unknown text per side should show that the list comes from the right table. Real, Imaginary, FrameIndex on the inlets should still pass without an error.

@@ -41,8 +41,20 @@
                                  {"bin amplitude in dB", BinKind::Level},
                                  {"normalized bin amplitude in dB", BinKind::RelativeLevel}};
 
+// The meanings of a table, quoted and separated by commas, for the message that refuses another.
+template <size_t N>
+std::string accepted_texts(const KindText (&table)[N]) {
+    std::string list;
+    for (const auto &entry : table) {
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + entry.text + "'";
+    }
+    return list;
+}
+
 // N is deduced from the table, so the inlet and outlet tables can differ in length. The message
-// quotes the full assist text, not the shortened meaning that was looked up.
+// quotes the full assist text, not the shortened meaning that was looked up, and then lists the
+// meanings the table has.
 template <size_t N>
 BinKind kind_of(msp::Object &object, Side side, int index, const KindText (&table)[N]) {
     std::string assist = assist_text(object, side, index);
@@ -51,7 +63,28 @@
         if (meaning == entry.text) return entry.kind;
     }
     throw UsageError(object.name() + ": " + (side == Side::Inlet ? "inlet " : "outlet ") + std::to_string(index) +
-                     " ('" + assist + "') carries nothing msphost can host in a spectrum");
+                     " ('" + assist + "') carries nothing msphost can host in a spectrum; expected one of " +
+                     accepted_texts(table));
+}
+
+// What a kind is called in a message.
+const char *kind_name(BinKind kind) {
+    switch (kind) {
+        case BinKind::Real: return "a real part";
+        case BinKind::Imaginary: return "an imaginary part";
+        case BinKind::FrameIndex: return "a frame index";
+        case BinKind::Level: return "a level";
+        case BinKind::RelativeLevel: return "a relative level";
+        case BinKind::Phase: return "a phase";
+    }
+    return "an unknown kind";
+}
+
+// The other half of a kind's pair. Only meant for the four kinds that can be in one.
+BinKind partner_of(BinKind kind) {
+    if (kind == BinKind::Real) return BinKind::Imaginary;
+    if (kind == BinKind::Imaginary) return BinKind::Real;
+    return kind == BinKind::Level ? BinKind::Phase : BinKind::Level;
 }
 
 // Frame windows are periodic (the period is the frame), so that they
@@ -172,10 +205,18 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             bool opens = kinds[k] == BinKind::Real || (levels_paired && kinds[k] == BinKind::Level);
             bool closes = kinds[k] == BinKind::Imaginary || kinds[k] == BinKind::Phase;
-            BinKind partner = kinds[k] == BinKind::Real ? BinKind::Imaginary : BinKind::Phase;
+            BinKind partner = partner_of(kinds[k]);
             if (closes || (opens && (k + 1 >= kinds.size() || kinds[k + 1] != partner))) {
+                // A closing kind misses its partner before it, an opening one after it. `beside` is
+                // an index only when there is a neighbour on that side.
+                bool present = closes ? k > 0 : k + 1 < kinds.size();
+                size_t beside = closes ? k - 1 : k + 1;
+                std::string found = std::string("no signal ") + side + " is there";
+                if (present) found = std::string(side) + " " + std::to_string(beside) + " carries " + kind_name(kinds[beside]);
                 throw UsageError(object.name() + ": " + side + " " + std::to_string(k) +
-                                 " is not one of a real/imaginary or level/phase pair");
+                                 " is not one of a real/imaginary or level/phase pair: it carries " +
+                                 kind_name(kinds[k]) + " and needs " + kind_name(partner) + " right " +
+                                 (closes ? "before" : "after") + " it, but " + found);
             }
             if (opens) ++k;
         }
